`userClick` only works when the centre of the element already lies within the visible part of the page. A button further down a long page is given a click point outside the view, and one off to the left is reported as absent although it exists. A test should be able to click such an element as a user would, by scrolling to it first. If scrolling cannot reach it, the failure should say so.

`userClick` asks `centreOf` for the element's centre on each of its five attempts and uses that point for the click. Nothing checks that the point lies inside the viewport. The position is relative to what is currently scrolled into view, so an element below the fold gets a y larger than the view's height. An element scrolled off to the left gets a negative x, and the `at.x() < 0` check then answers "no element", which is wrong because the element is in the document. Retrying does not help in either case, since nothing between attempts moves the page.

I want the scroll inside `userClick` and not inside `centreOf`. `centreOf` is declared as a query for a position, and a test that calls it directly should not find its page moved. In `userClick`, scrolling is what a real user would do before pressing. I also scroll only when the rounded centre is outside `window.innerWidth` by `window.innerHeight`. An unconditional `scrollIntoView` with centring would shift pages where the element is already visible, and could fire scroll handlers that a test does not expect. The casting test clicks "go" through this helper, and if that element's centre is already in view, its page stays where it is.

Take a viewport of 800 by 600 and a button centred at (80, 1500) on a tall page. Today `at` is (80, 1500), 900 pixels below the bottom edge. With the scroll first, the button comes to about (80, 300) if the page has enough room to centre it, and `centreOf` then returns that point. For an element positioned permanently at x = -40, today's result is "no element". After the change, the scroll cannot bring it in, so the failure says that its centre stays outside the view.

Some details matter. The scroll uses `behavior: 'instant'`, because a page with smooth scrolling in its CSS would otherwise still be moving when the centre is measured. The comparison rounds the same way as the click point should, so that a centre of 799.6 in an 800-pixel viewport counts as outside. A view that is not laid out yet may report a zero-sized viewport, so I poll for up to ten seconds before giving up. A missing element must not wait for that time: the script returns an empty string for it, the poll ends, and the existing "no element" check still answers. The check covers the viewport only, so an element clipped by an inner scrolling box whose centre is within the window is treated as in view.

A test should pin down three cases: a button far below the fold receives its click, a visible button is clicked with `window.scrollY` unchanged, and an element fixed outside the viewport fails with the new message. A missing id should still give "no element".

@@ -2,8 +2,8 @@
  * Helpers for the web-engine tests that build a video clip, run scripts in a page and click its
  * elements. makeClip runs ffmpeg once per length and caches the bytes. mainWorld runs a script in
  * the page's main world and spins the event loop until the result arrives. userClick builds on
- * mainWorld and centreOf, counting trusted presses in the page and retrying the click until one is
- * seen.
+ * mainWorld and centreOf: it scrolls to an element whose centre is outside the viewport, counts
+ * trusted presses in the page and retries the click until one is seen.
  */
 #include "WebEngineTestSupport.h"
 
@@ -79,7 +79,28 @@
                     " if (!window.testPressesCounted) { window.testPressesCounted = true;"
                     " document.addEventListener('mousedown', function (e) { if (e.isTrusted) { window.testPresses++; } }, true); }"
                     " 'ready'");
+    // Scrolls only when the element's centre is outside the viewport, so a page that already shows
+    // it stays where the test left it. The result is false while the centre is still outside after
+    // the scroll; a missing element gives true and is left to the centreOf check below.
+    const auto bringIntoView = [&] {
+        return mainWorld(page, QStringLiteral(
+                                   "(function () { var e = document.getElementById('%1');"
+                                   " if (!e) { return ''; }"
+                                   " function outside() { var r = e.getBoundingClientRect();"
+                                   " var x = Math.round(r.left + r.width / 2);"
+                                   " var y = Math.round(r.top + r.height / 2);"
+                                   " return x < 0 || y < 0 || x >= window.innerWidth"
+                                   " || y >= window.innerHeight; }"
+                                   " if (outside()) { e.scrollIntoView("
+                                   "{ block: 'center', inline: 'center', behavior: 'instant' }); }"
+                                   " return outside() ? 'outside' : 'inside'; })()")
+                                   .arg(id)) != "outside";
+    };
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // A view that is not laid out yet has no room for any point, so this waits for it.
+        if (!testsupport::spinUntil(bringIntoView, 10s))
+            return ::testing::AssertionFailure()
+                   << "the centre of " << id.toStdString() << " stays outside the view";
         const QPoint at = centreOf(page, id);
         if (at.x() < 0) return ::testing::AssertionFailure() << "no element " << id.toStdString();
         QWidget* input = view->focusProxy() ? view->focusProxy() : view;
